The input tests mostly cover ordinary use and leave the limits of the input commands loosely checked. The second motion read, for example, never checks the vertical total. Please cover these cases:
- key codes outside 0 to 255 while a key is held
- a key pressed just before the window loses focus
- a button tapped while the other is held
- mouse reads with some outputs null
- motion left unread over several frames, with downward wheel steps
- a full typed-character queue that is partly read and then typed into again
- further joystick, axis and button numbers that don't exist

Game code can reach all of these, so a regression there should fail a test. Program behaviour must stay as it is.

The clearest gap is in the motion test. It checks totals of -3 for `dy` and 2 for `wheel`, calls `ReadMouseMotion(&dx, &dy, &wheel)` a second time, and then checks only `dx` and `wheel` for zero. If the command kept the vertical total, `dy` would still be -3 after that second read and the test would pass. The read is meant to consume all its totals, so the missing check on `dy` belongs right there.

The same pattern holds for the other input commands: the ordinary path is pinned, but the limits are pinned only in part. The cases I want are ones game code can reach without doing anything strange, such as a computed key code, a null output for a value nobody needs, or a player who types faster than the game reads. Each has a definite answer in the declared contract of the commands, so I can state expectations without changing any behaviour.

For key codes, `ReadKeyState` takes an `int32_t`, while the scan codes are bytes. The failure worth catching is a code cut down to a byte instead of being range-checked. A lone -1 or 256 would not reveal that, because the bytes they reduce to, 255 and 0, belong to keys that are up. The test therefore holds Space and reads the codes that share its low byte.

Space is scan code 57, so `keys::Space + 256` is 313 and `keys::Space - 256` is -199, and both reduce to 57. With Space held, a truncating lookup would return 1 for them, while the contract gives 0. The list also includes -1, 256, `INT32_MIN` and `INT32_MAX`, which guard the neighbouring values and the extremes. A final read of Space must still be 1, so refusing a code does not disturb the key that is down.

That test only means something if Space really is down first, so the setup runs two frames and uses `ASSERT_EQ` on the held key. If the press never arrived, every zero that followed would be true for the wrong reason. Because the test names `INT32_MIN` and `INT32_MAX`, I include `<cstdint>` directly instead of relying on the engine headers to bring it in.

The focus case differs from losing focus with a key that has been down for a while. Here the press and the focus loss sit in the queue together and are handled by one pump, and no release event ever follows. If the focus loss were handled before the press, or missed it, the key would stay down with nothing left to release it, and a player would see that as a stuck key.

I check that case after two frames rather than one. A press counts for at least one frame even when it is over quickly, so a single-frame check would also depend on exactly when the pending press is forgotten. After two frames the question is simple: a key left down still reads 1, and a released key reads 0. Pausing is disallowed first, so the focus loss does not put the test into the pause loop.

For the mouse buttons, the interesting state is a mixed one. Right goes down and stays down, and a frame later left is pressed and released between two frames. The frame that handles the tap must read 1 for both buttons, and the next frame must read 0 for left and 1 for right. An implementation that replaced the held buttons with the frame's presses would lose right in the first reading, and one that cleared everything when the tap expired would lose it in the second.

The null-output test mixes null and real pointers instead of passing only nulls. After a move to (30, 40) with the right button down, the integer read asks for `y` and `right` alone and expects 40 and 1. The floating-point read asks for `x` and `left` and expects 30.0 and 0.0. I start `fl` at -1, so the 0.0 must be written by the command and cannot be left over from initialisation. Mixing the pointers also shows that skipping one output does not shift the others.

Motion needs a second case besides the missing `dy` check, because the existing expectations cover one read after a single batch. The new test moves by (3, -2) with wheel -3, runs a frame, moves by (-4, 1) with wheel 1, and runs another frame. Nothing is read in between, so the totals must be -1, -1 and -2. This covers accumulation across frames and downward wheel steps together.

The first read in that test passes null for the vertical total and checks -1 for `dx` and -2 for `wheel`. The second read asks for all three and expects zeros. If a null output kept its total back, `dy` would come out as -1, so the zero is a real check. I follow the rule that motion is counted since the last call of the command, whichever outputs that call requested.

For typed characters, the overflow test described by the twenty-character comment fills the queue once and ends at 'p'. It says nothing about a queue that is partly read and then typed into again, which is where an index that wraps around a ring can go wrong. The new test types 'a' to 'p', reads three characters, and then types "wxyz". There is room for three, so 'z' is dropped and the rest reads "defghijklmnopwxy".

I keep the size check of 16 both before the partial read and after the refill. Together with the exact string, that separates three faults: a queue that never reopens, one that accepts too many, and one that loses its order at the wrap. The sixteen letters are split over two `injectText` calls, in line with the short pieces used for text elsewhere, so the test does not depend on how much text one event can carry.

The joystick checks cover axis (0, 0), joystick -1 for an axis, button 40 and hat 3. I extend them with a negative axis and button on joystick 0, joystick -1 for a button and for the hat, and `INT32_MAX` for both the axis and hat queries. The expected values follow the same rule as the present ones: 0.0 or 0, and -1 for the hat. I could put these in a separate test, but they describe the same machine state, so they belong in the same body.

@@ -2,6 +2,8 @@
 // reach the key state, the mouse and the typed-character queue by the frame
 // end's message pump.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine_harness.h"
 #include "gfx2d/screen_commands.h"
@@ -45,6 +47,18 @@
     }
 }
 
+// Codes outside 0 to 255 read 0 even while a key is held. Space + 256 and Space - 256 share the low
+// byte of Space, so they would read 1 if the code were cut to a byte instead of range-checked.
+TEST_F(EngineInput, CodesOutsideTheScanCodeRangeReadAsReleased) {
+    injectKey(keys::Space, true);
+    runFrames(2);
+    ASSERT_EQ(ReadKeyState(keys::Space), 1);
+    const int32_t outside[] = {-1, 256, keys::Space + 256, keys::Space - 256, INT32_MIN, INT32_MAX};
+    for (int32_t code : outside) EXPECT_EQ(ReadKeyState(code), 0) << "scan code " << code;
+    // The refused codes leave the held key as it was.
+    EXPECT_EQ(ReadKeyState(keys::Space), 1);
+}
+
 // A press and a release injected before the same frame still read as pressed for that whole frame.
 // The 200 reads pass the 128-call refresh count tested for InputState::readKey, so the press must
 // hold past a refresh within the frame, not only on the first read.
@@ -65,6 +79,16 @@
     SetPauseAllowed(0);  // no pause loop for this test
     // As with a key, this takes two frames: one pumps the focus event, the next polls the released
     // state.
+    injectFocus(false);
+    runFrames(2);
+    EXPECT_EQ(ReadKeyState(keys::Space), 0);
+}
+
+// One pump handles both the press and the focus loss, and no release event follows. A key left down
+// would still read 1 after the second frame.
+TEST_F(EngineInput, AKeyPressedJustBeforeTheFocusLossIsReleasedToo) {
+    SetPauseAllowed(0);  // no pause loop for this test
+    injectKey(keys::Space, true);
     injectFocus(false);
     runFrames(2);
     EXPECT_EQ(ReadKeyState(keys::Space), 0);
@@ -112,6 +136,39 @@
     EXPECT_EQ(left, 0);
 }
 
+// The right button stays held while the left one is tapped between two frames: the tap lasts one
+// frame and neither its start nor its end disturbs the held button.
+TEST_F(EngineInput, ATapBesideAHeldButtonLeavesItHeld) {
+    injectMouseButton(platform::MouseRight, true, 30, 40);
+    runFrames(1);
+    injectMouseButton(platform::MouseLeft, true, 30, 40);
+    injectMouseButton(platform::MouseLeft, false, 30, 40);
+    runFrames(1);
+    int32_t left = 0, right = 0;
+    ReadMouseState(nullptr, nullptr, &left, &right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    runFrames(1);
+    ReadMouseState(nullptr, nullptr, &left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
+// Null outputs are skipped one by one; the others still get their own values.
+TEST_F(EngineInput, MouseReadingsSkipNullOutputs) {
+    injectMouseMove(30, 40);
+    injectMouseButton(platform::MouseRight, true, 30, 40);
+    runFrames(1);
+    int32_t y = 0, right = 0;
+    ReadMouseState(nullptr, &y, nullptr, &right);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(right, 1);
+    double fx = 0, fl = -1;  // the released button must be written as 0
+    ReadMouseStateFloat(&fx, nullptr, &fl, nullptr);
+    EXPECT_DOUBLE_EQ(fx, 30.0);
+    EXPECT_EQ(fl, 0.0);
+}
+
 // Orientation 2 turns a 640 by 480 picture half a turn, so x becomes 639 - x and y becomes 479 -
 // y: (10, 20) reads as (629, 459). No frame runs after SetOrientation, so the stored position is
 // mapped at read time.
@@ -146,6 +203,27 @@
     EXPECT_EQ(wheel, 2);
     ReadMouseMotion(&dx, &dy, &wheel);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(wheel, 0);
+}
+
+// Motion that no command reads adds up over the frames, and wheel steps down count as negative. A
+// read consumes all three totals, also the one whose output is null.
+TEST_F(EngineInput, UnreadMotionAddsUpAndANullOutputIsConsumedToo) {
+    ReadMouseMotion(nullptr, nullptr, nullptr);
+    injectMouseMove(50, 50, 3, -2);
+    injectMouseWheel(-3);
+    runFrames(1);
+    injectMouseMove(46, 51, -4, 1);
+    injectMouseWheel(1);
+    runFrames(1);
+    int32_t dx = 0, dy = 0, wheel = 0;
+    ReadMouseMotion(&dx, nullptr, &wheel);
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(wheel, -2);
+    ReadMouseMotion(&dx, &dy, &wheel);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);  // -1 if the null output had kept its total
     EXPECT_EQ(wheel, 0);
 }
 
@@ -160,6 +238,24 @@
     while (int32_t c = ReadTypedChar()) got += static_cast<char>(c);
     EXPECT_EQ(got, "abcdefghijklmnop");
     EXPECT_EQ(ReadTypedChar(), 0);
+}
+
+// Reading three characters from a full queue makes room for three more, which line up behind those
+// still waiting; the fourth is dropped.
+TEST_F(EngineInput, AFullQueueTakesCharactersAgainOnceSomeAreRead) {
+    injectText("abcdefgh");
+    injectText("ijklmnop");
+    runFrames(1);
+    ASSERT_EQ(engine.input->typedChars.size(), 16);
+    EXPECT_EQ(ReadTypedChar(), 'a');
+    EXPECT_EQ(ReadTypedChar(), 'b');
+    EXPECT_EQ(ReadTypedChar(), 'c');
+    injectText("wxyz");
+    runFrames(1);
+    EXPECT_EQ(engine.input->typedChars.size(), 16);
+    std::string got;
+    while (int32_t c = ReadTypedChar()) got += static_cast<char>(c);
+    EXPECT_EQ(got, "defghijklmnopwxy");
 }
 
 // Enter, Backspace and Tab queue 13, 8 and 9 in injection order, ahead of the text that follows.
@@ -190,6 +286,12 @@
     EXPECT_EQ(ReadJoystickAxis(-1, 0), 0.0);
     EXPECT_EQ(ReadJoystickButton(0, 40), 0);
     EXPECT_EQ(ReadJoystickPov(3), -1);
+    EXPECT_EQ(ReadJoystickAxis(0, -1), 0.0);
+    EXPECT_EQ(ReadJoystickAxis(INT32_MAX, INT32_MAX), 0.0);
+    EXPECT_EQ(ReadJoystickButton(-1, 0), 0);
+    EXPECT_EQ(ReadJoystickButton(0, -1), 0);
+    EXPECT_EQ(ReadJoystickPov(-1), -1);
+    EXPECT_EQ(ReadJoystickPov(INT32_MAX), -1);
 }
 
 }  // namespace
